When `--check` fails, `make_pdf_doc` says only that the guide is not what the plugin's tables give. To learn what is different, one has to regenerate the guide over the existing file and compare the two by hand.

Please add a `--diff MD` mode that writes nothing to MD and lists on standard output the lines that differ, with their line number in MD and the section they belong to. It should fail when there are differences or MD cannot be read, and succeed otherwise. A failing `--check` on a readable file should mention the new mode; its present message and its results stay.

The tool has two modes today. With four arguments it writes the guide to the path in `argv[3]`, and with `--check MD` it compares the committed file with the string `out` that it has just built. The comparison is `committed != out` on two whole strings, so its only result is yes or no. The message on failure names the file and the command that would overwrite it, and says nothing about what is different.

That is thin for a guide derived from tables. A mismatch can come from one reworded help string, from a new command, or from a hand edit of the Markdown file, and each of these calls for a different reaction. A hand edit in particular should be noticed before the suggested command overwrites it. At the moment of failure the program holds both texts in memory, so it can answer the question itself.

I add the listing as a separate mode, `--diff MD`, and do not print it from `--check`. `--check` is the form that suits an automated test, where a short message is enough and where a guide that is far out of date would otherwise flood the log. Its first message stays word for word as it is. I only add a second line that gives the `--diff` command, so that whoever meets the failure finds the new mode.

Another possibility is to write the generated text to a temporary file and run an external diff program. That would make the tool depend on a program being installed, and an ordinary diff does not say which section of the guide a row belongs to. The rows of the guide are similar one-line table rows, so the section name is what makes a listing readable. A comparison inside the program needs only `<algorithm>` and `<vector>` in addition to the present includes.

The simplest comparison would walk both texts in step and report each line number where they disagree. It breaks down as soon as one row is inserted, because every later line is then shifted and counts as different. Cutting off the common start and end is better, but two small changes far apart would still print everything between them. I therefore use a longest common subsequence over lines, which keeps separate changes separate.

The table `common[i][j]` holds how many lines the committed text from line `i` and the generated text from line `j` share in order. It is filled from the end, and the walk from the start then follows it. The cost is the product of the two line counts in both time and memory. For a guide of this kind, probably some hundreds of lines, that is small, and the work happens only in `--diff` after the texts have already been found unequal.

When the two lines at the current position differ, the walk takes the committed line first if `common[i + 1][j] >= common[i][j + 1]`. The `>=` matters for the layout of the output: on a tie the old line comes before the new one, so a reworded row appears as a `-` line directly followed by its `+` line. With a strict comparison the new line would come first, which is the reverse of what people expect from a diff.

Take a file `pdf.md` with the two lines "## Dest" and "| `dest:A()` | X. |", while the generated text has "| `dest:A(x)` | X. |" as its second line. Under the present lines, `--check` reports only that `pdf.md` is not what the tables give. Under the new lines, `--diff` prints `pdf.md:2: Dest`, then the old row after `- `, then the new row after `+ `, and ends with a summary of one line removed, one added and one place.

The line number and the section both come from the committed file, because that is the file the reader has open. The section is the last line starting with "## " that the walk has reached there, and a "### " heading does not match that prefix. If the heading itself is the line that goes away, the section is updated before the place is announced, so the change is reported under its own name. Before the first such heading the place is called the top of the guide.

Comparing by lines must not lose a difference that the comparison of whole strings finds. If `splitLines` dropped the line endings, a file without its final newline would count as different and yet produce an empty listing. I therefore keep the terminator as part of each line. A committed "a\nb" against a generated "a\nb\n" gives `- b (no newline at the end)` followed by `+ b`, and the mode fails just as `--check` does.

Carriage returns are a similar trap. A file saved with CRLF endings differs in each line, but on a terminal the two versions look identical. `visibleLine` therefore prints a carriage return at the end of a line as the two characters `\r`. An empty committed file needs no special branch: it has no lines, so everything generated is listed as added, starting at line 1.

An unreadable file is a separate matter from a differing one. `--check` treats both alike through `!ok || committed != out`, and I leave that. In `--diff` an unreadable path gets its own message on standard error and exit code 1, because listing the entire guide as added would be misleading. For the same reason the hint after a failed `--check` is printed only when `ok` is true.

The argument test keeps its shape: `diff` is computed in the same way as `check`, and the usage message names both modes. With only four arguments, `--diff` as the last one is taken as an output path, exactly as `--check` is under the present condition. I leave that alone, since changing it is a separate question. The comment at the top of the file lists the ways to call the tool, so it has to gain the new form as well.

A test should pin down the exit codes first: 0 with no output for an up-to-date guide, and 1 for a changed or missing one. Beyond that, a copy of the guide with one row altered and another row deleted in a later section should give two places with the right line numbers and section names. A copy without its last newline should give a listing that is not empty. The copy must also be unchanged afterwards, because the mode only reads it.

@@ -4,8 +4,10 @@
 // constants, and adds the two example scripts as they are.
 //   make_pdf_doc PLUGIN EXAMPLE_DIR OUTPUT      writes the guide
 //   make_pdf_doc PLUGIN EXAMPLE_DIR --check MD  fails when MD differs from what it would write
+//   make_pdf_doc PLUGIN EXAMPLE_DIR --diff MD   fails likewise, and lists the differing lines by section
 #include "kestrune.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,32 @@
     return text.str();
 }
 
+// The lines of a text, each with its newline, so that a missing last newline counts as a difference.
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t newline = text.find('\n', start);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// A line of splitLines for the terminal: without its newline, and with what would not show spelled out.
+std::string visibleLine(std::string line)
+{
+    bool ended = !line.empty() && line.back() == '\n';
+    if (ended) line.pop_back();
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+        line += "\\r";
+    }
+    if (!ended) line += " (no newline at the end)";
+    return line;
+}
+
 // "sig -- what it does" as a table row; a help text without the separator goes whole.
 std::string helpRow(const char *help)
 {
@@ -86,13 +115,69 @@
     return number;
 }
 
+// Lists on standard output how the committed guide at `path` differs from the generated one. Each
+// place starts with "path:line: section", both as the committed guide has them; "-" lines are
+// only in the committed guide, "+" lines only in the generated one.
+void printDifferences(const char *path, const std::string &committedText, const std::string &generatedText)
+{
+    const std::vector<std::string> committed = splitLines(committedText);
+    const std::vector<std::string> generated = splitLines(generatedText);
+    const size_t rows = committed.size();
+    const size_t columns = generated.size();
+
+    // common[i][j]: how many lines the committed guide from line i and the generated one from
+    // line j share, in order (the longest common subsequence).
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            if (committed[i] == generated[j])
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    std::string section = "top of the guide";
+    bool inChange = false;
+    int removed = 0, added = 0, places = 0;
+    for (size_t i = 0, j = 0; i < rows || j < columns;) {
+        bool same = i < rows && j < columns && committed[i] == generated[j];
+        // On a tie the committed line goes first, so a reworded row reads old, then new.
+        bool drop = !same && i < rows && (j == columns || common[i + 1][j] >= common[i][j + 1]);
+        if ((same || drop) && committed[i].compare(0, 3, "## ") == 0)
+            section = visibleLine(committed[i]).substr(3);
+        if (same) {
+            inChange = false;
+            i++;
+            j++;
+            continue;
+        }
+        if (!inChange) {
+            std::printf("%s:%zu: %s\n", path, i + 1, section.c_str());
+            inChange = true;
+            places++;
+        }
+        if (drop) {
+            std::printf("- %s\n", visibleLine(committed[i]).c_str());
+            i++;
+            removed++;
+        } else {
+            std::printf("+ %s\n", visibleLine(generated[j]).c_str());
+            j++;
+            added++;
+        }
+    }
+    std::printf("lines removed: %d, added: %d, places: %d\n", removed, added, places);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool check = argc == 5 && std::strcmp(argv[3], "--check") == 0;
-    if (argc != 4 && !check) {
-        std::fprintf(stderr, "usage: make_pdf_doc PLUGIN EXAMPLE_DIR OUTPUT | --check MD\n");
+    bool diff = argc == 5 && std::strcmp(argv[3], "--diff") == 0;
+    if (argc != 4 && !check && !diff) {
+        std::fprintf(stderr, "usage: make_pdf_doc PLUGIN EXAMPLE_DIR OUTPUT | --check MD | --diff MD\n");
         return 2;
     }
     void *plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -181,11 +266,24 @@
     }
     if (auto close = reinterpret_cast<void (*)()>(get("ClosePlugin"))) close();
 
+    if (diff) {
+        std::string committed = readFile(argv[4], &ok);
+        if (!ok) {
+            std::fprintf(stderr, "cannot read %s\n", argv[4]);
+            return 1;
+        }
+        if (committed == out) return 0;
+        printDifferences(argv[4], committed, out);
+        return 1;
+    }
     if (check) {
         std::string committed = readFile(argv[4], &ok);
         if (!ok || committed != out) {
             std::fprintf(stderr, "%s is not what the plugin's tables give: run make_pdf_doc %s %s %s\n", argv[4],
                          argv[1], argv[2], argv[4]);
+            if (ok)
+                std::fprintf(stderr, "to list the lines that differ, run make_pdf_doc %s %s --diff %s\n", argv[1],
+                             argv[2], argv[4]);
             return 1;
         }
         return 0;
